The quest section fuzz test restores and re-saves every input at one frozen moment, so a farm that is closed and opened again later is never tried. The HQ quest has a deadline and a pause after it, so the time of reopening matters. Please have the test also reopen each saved section at other times: shortly afterwards, after the HQ pause has run out, more than a week later, and with the device clock set back a day. At each of these times, what the game writes must restore to the same section. The existing check at the starting moment stays.

The present test restores the input, saves it as `first`, restores `first` and traps if the second save differs. Both passes read the time from `FixedClock`, whose `nowMs()` always returns 1.7e12. That makes the comparison repeatable, but it also means that a section is always read back at the very moment it was written. In real play, a save is usually read hours or days after it was written.

Time matters to this section because a quest carries a deadline in milliseconds since 1970, and `QuestManger` has an expiry step and `HQ_PAUSE_HOURS` for the HQ quest. The fuzzer can already reach expired deadlines by mutating digits until a number falls before 1.7e12. That takes luck, though, and it tries the live state and the expired state in separate inputs. A section that the game itself wrote with a live deadline, then reads after that deadline, deserves a direct case.

Take an input whose HQ quest restores with a deadline of 1700100000000, about 27.8 hours after the start. Today both passes see 1700000000000, so the deadline is ahead in each and only the live state is tried. With the new times, the section saved at the start is also read at 1700003600000, one hour later, where the deadline is still ahead. It is then read at 1700154800000, 43 hours later, where the deadline has passed. The reading at 210 hours is later still, and the one at minus 24 hours puts the clock at 1699913600000, further before the deadline than the start was.

I derive the later times from `HQ_PAUSE_HOURS` instead of writing 43 and 210 as bare numbers. One hour falls inside the pause, the pause plus one hour falls just past it, and a week plus the pause covers a weekly quest and the pause that follows. If the pause is ever retuned, those last two times move with it. The setback of a day is there because a player can change the device clock, and a deadline that seems further off than when it was saved should be harmless too.

The expectation needs care. I cannot require the section saved after a wait to equal `first`, because a quest may rightly run out in the meantime. What must hold is the property the test already asserts: whatever a restore writes at a given moment restores to itself at that same moment. So each reopening restores `first`, saves the result, restores that result and compares those two saves. This is the existing check with a different clock value, and it claims nothing about which quests should survive.

To avoid writing the check twice, I move it into one helper that resets the game state, makes both passes and returns the saved text. The reset belongs inside the helper because the present check starts its first pass from a clean `GameStateHolder`, and each reopening should start the same way. Otherwise whatever one moment leaves behind could leak into the next, and a failure would depend on the order of the times. Every reopening reads `first` and not the result of the previous reopening, so the cases stay independent and the clock can go backwards for the last one.

I considered letting a byte of the input choose the time, which would let the fuzzer explore more moments. It would change the meaning of any input already kept, since its first byte would stop being section text, and the input would no longer be just a quest section. A short fixed list leaves the input format alone and tries all four times on every input. The price is speed: one input costs ten restores instead of two, which seems acceptable for a section this small, though the drop in executions per second is worth keeping in mind.

The clock has to be movable, so it goes to file scope, where both `setUp()` and the test function can reach it. Its address still outlives `setUp()`, which is what the services need, and the comment there now has to speak of the random generator alone. I name it `farmClock` because a plain `clock` at that scope could clash with the C library function of that name. The test function must also set the clock back to the start before each input; otherwise the second input would begin at the last reopening time and a crash would not replay on its own.

This file is itself the test, so the coverage it should pin down is the four reopenings together with the original moment. Malformed text needs no separate treatment: it is still never compared, since only sections written by the game are checked. An empty input takes the same path and simply runs the same comparison at five moments instead of one.

@@ -1,6 +1,8 @@
 // The quest section of a save fed any UTF-8, over a small quest file: whatever it restores
-// must write a section that restores to the same section.
+// must write a section that restores to the same section, both at the moment of saving and
+// when the farm is opened again at another time.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,25 @@
 
 namespace {
 
-// Time stands still, so both passes over an input see the same clock.
-struct FixedClock final : platform::Clock {
-    double nowMs() const override { return 1.7e12; }
+// The moment every input is first restored at, in milliseconds since 1970.
+constexpr double START_MS = 1.7e12;
+constexpr double MS_PER_HOUR = 3600.0 * 1000.0;
+
+// When the farm is opened again, in hours after the start: within the HQ pause, just past it,
+// after a week and the pause together, and with the device's clock set back a day.
+constexpr std::array<double, 4> REOPENED_AFTER_HOURS = {
+    1.0, farm::QuestManger::HQ_PAUSE_HOURS + 1.0, 7.0 * 24.0 + farm::QuestManger::HQ_PAUSE_HOURS,
+    -24.0};
+
+// Time moves only when the test moves it, so both passes at one moment see the same clock.
+struct SteppedClock final : platform::Clock {
+    double now = START_MS;
+    double nowMs() const override { return now; }
+    void setHoursAfterStart(double hours) { now = START_MS + hours * MS_PER_HOUR; }
 };
+
+// Out here because the test moves it while the services hold its address.
+SteppedClock farmClock;
 
 std::string errand(const char* type, int target, int count) {
     return std::string("<errandPhase><type>") + type + "</type><target>" + std::to_string(target) +
@@ -39,12 +56,10 @@
     "</questData>";
 
 void setUp() {
-    // Static because the services take their addresses, which must stay valid after setUp()
-    // returns.
-    static FixedClock clock;
+    // Static because the services take its address, which must stay valid after setUp() returns.
     static platform::SeededRandom random(7);
     platform::Services services;
-    services.clock = &clock;
+    services.clock = &farmClock;
     services.random = &random;
     platform::installServices(services);
     auto& hooks = farm::QuestManger::hooks;
@@ -65,6 +80,19 @@
     return farm::QuestManger::getSaveString();
 }
 
+// What is saved after restoring `section` at the clock's moment; traps unless that text
+// restores to itself at the same moment.
+std::u16string settledSection(std::u16string_view section) {
+    // Clears what the previous input or moment left in the game state.
+    farm::GameStateHolder::reset();
+    const std::u16string saved = restoredAndSaved(section);
+    // `section` itself is not compared, as bad or oddly written text may be restored only in
+    // part; what the first pass wrote is fed back and must come out unchanged.
+    if (restoredAndSaved(saved) != saved)
+        __builtin_trap();
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +101,14 @@
     (void)ready;
     const auto text =
         farm::TextCodec::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Clears what the previous input left in the game state.
-    farm::GameStateHolder::reset();
-    const std::u16string first = restoredAndSaved(text);
-    // The raw input is not compared, as bad or oddly written text may be restored only in part;
-    // what the first pass wrote is fed back and must come out unchanged.
-    if (restoredAndSaved(first) != first)
-        __builtin_trap();
+    // The previous input left the clock at its last reopening.
+    farmClock.setHoursAfterStart(0);
+    const std::u16string first = settledSection(text);
+    // A quest may run out while the farm is closed, so a reopened section may differ from
+    // `first`; it must still restore to itself.
+    for (const double hours : REOPENED_AFTER_HOURS) {
+        farmClock.setHoursAfterStart(hours);
+        settledSection(first);
+    }
     return 0;
 }
